The factory test barely checks the identity fields in the two newer class records. A wrong class id or category in the record from getClassInfo2 or getClassInfoUnicode would pass today, although hosts may create plug-ins from that record. Make the test catch such mistakes.

The test reads the class through getClassInfo2 and getClassInfoUnicode, but it looks mainly at what those records add to the oldest one. For info2 it checks classFlags and the texts after it, and never cid, cardinality, category or name. For infoW it checks name, version and subCategories, so cid, cardinality, category, classFlags and sdkVersion go unread. Both records start zeroed, so a field the factory forgets to fill stays zero and nobody notices.

That matters because each record stands alone. A host that understands a newer one has no need to ask for the older one, and it passes the cid it found back to createInstance. Suppose getClassInfo2 returns kResultOk but leaves cid as sixteen zero bytes. Under the present lines every info2 expectation still holds. With the new check, Matches compares those zeros with the id built from "NvPr" and fails. Likewise, an infoW.classFlags of 0 passes today and fails once 2 is expected.

I compare cid with ClassIdOf for the same plug-in code rather than with the bytes in info, so the expected id does not depend on what the factory wrote into another record. For cardinality, category and the 8-bit name I compare with info, the record filled by getClassInfo. What I want to establish there is that the records agree, and info's own values are probably pinned to literals already; that is worth confirming. The wide name is already checked, so it needs nothing more.

PClassInfoW cannot be covered by the info2 checks. Its UTF-16 name takes 128 bytes, which moves classFlags from offset 116 to 180, so it has to be filled separately. Its category stays 8-bit and can be compared directly, while sdkVersion is UTF-16 and goes through Utf16ToUtf8 as version does. The new expectations come before the loop over bad indices, so they read the records as the successful calls left them. Only the test changes, and the factory should already satisfy it.

@@ -98,6 +98,12 @@
 
     PClassInfo2 info2{};
     ASSERT_EQ(factory.getClassInfo2(0, &info2), kResultOk);
+    // A host that knows this record need not ask for the older one, so the fields it repeats must
+    // name the same class.
+    EXPECT_TRUE(ClassIdOf(FourCharCode("NvPr")).Matches(info2.cid));
+    EXPECT_EQ(info2.cardinality, info.cardinality);
+    EXPECT_STREQ(info2.category, info.category);
+    EXPECT_STREQ(info2.name, info.name);
     EXPECT_EQ(info2.classFlags, 2u);
     EXPECT_STREQ(info2.subCategories, "Fx|Tools");
     EXPECT_STREQ(info2.vendor, "");
@@ -108,7 +114,15 @@
     ASSERT_EQ(factory.getClassInfoUnicode(0, &infoW), kResultOk);
     EXPECT_EQ(Utf16ToUtf8(infoW.name, 64), "PROBE - NUVEL");
     EXPECT_EQ(Utf16ToUtf8(infoW.version, 64), "1.0.0");
+    EXPECT_EQ(Utf16ToUtf8(infoW.sdkVersion, 64), "VST 3.8.1");
     EXPECT_STREQ(infoW.subCategories, "Fx|Tools");
+    // The wider name moves everything behind it, so this record is filled on its own and its flags
+    // and identity are not covered by the checks of info2.
+    EXPECT_EQ(infoW.classFlags, 2u);
+    EXPECT_TRUE(ClassIdOf(FourCharCode("NvPr")).Matches(infoW.cid));
+    EXPECT_EQ(infoW.cardinality, info.cardinality);
+    // Stays 8-bit in this record too, unlike the name.
+    EXPECT_STREQ(infoW.category, info.category);
 
     // One below the range, the first index past the single class, and one far outside.
     for (int32 bad : {-1, 1, 1000}) {
